When a reverse name lookup misses its deadline, `reverseDnsLookup` returns empty text, but the request it made to the system stays open and goes on using resolver capacity for an answer nobody will read. `resolveIpv4Address` already cancels its request in the same situation. A system lookup that either function started should be withdrawn once its caller has stopped waiting, and one that was answered in time should not be cancelled. Both functions should follow the same rules for waiting and giving up. Returned texts, deadlines and replaceable name resolvers must keep working as they do today.

Both functions follow the same pattern today: a local optional, a local `QObject` as context, a lookup started in the background, and a `waitFor` with a deadline. They differ in what happens when the deadline passes. `resolveIpv4Address` keeps the id that `QHostInfo::lookupHost` returns and calls `QHostInfo::abortHostLookup(id)` when the wait fails. The system resolver behind `reverseDnsLookup` calls `lookupHost` too, but it ignores the returned id, so nothing can cancel that request later.

This does not endanger memory. The context is declared after the optional and destroyed before it, so a late answer finds no context and writes nothing. The cost is in the resolver: `QHostInfo` does its work on a limited set of threads and queues what does not fit. Bridge discovery asks for names of addresses on the local network, where a missing reverse entry can easily mean a slow lookup. Abandoned requests can then pile up ahead of a lookup that somebody is really waiting for.

The obvious repair would be to hand the id back to `reverseDnsLookup`, but `HostNameResolver::lookUpName` returns `void` and the tests implement that interface themselves. Changing its signature would break them, and an id from `QHostInfo` would mean nothing to a replacement resolver. The interface does already carry a signal for giving up, namely the destruction of `context`. By contract, `done` is not called once the context is gone, so its destruction is also the right moment to withdraw the request.

I therefore put the `QHostInfo` call into one function, `startSystemLookup`, which connects to the context's `destroyed` signal and aborts the id there. `SystemResolver` and `resolveIpv4Address` both start their requests through it. The explicit abort in `resolveIpv4Address` then has no purpose, because its context dies when the function returns. Keeping two mechanisms for the same rule would make it easy for the two functions to differ, so I prefer a single one.

The context is destroyed after a successful lookup as well, and aborting a finished id would be wrong: `QHostInfo` may keep a note of an id it can no longer find. The answer callback and the `destroyed` handler therefore share a `bool` called `answered`. The callback sets it before it calls `done`, and the handler aborts only while it is still false. The flag lives in a `std::shared_ptr`, because the two lambdas are owned by different parties and either one may outlive the other.

The waiting half is duplicated as well, and its safety depends on a declaration order that only `reverseDnsLookup` explains. I move it into a small class, `AwaitedText`, which holds the optional text and the context as members. The context is declared last, so it is destroyed first, and the explanation now stands beside the members it concerns. One detail needs care: `waitFor` takes a `WaitSite` that defaults to the place of the call, so that a test's clock can name a stuck wait. `waitForText` takes the same defaulted argument and passes it on, so the recorded place is still `reverseDnsLookup` or `resolveIpv4Address` and not the helper.

Take the address 192.168.1.20 with a system resolver that does not answer within `kReverseLookupTimeoutMs`, which is 2000 ms. Today the wait ends unmet, the function returns empty text, and the request, say with id 7, stays with `QHostInfo`. With the new code the function still returns empty text, but as `AwaitedText` goes out of scope its context emits `destroyed`, `answered` is false, and `abortHostLookup(7)` runs. If the answer "desk" arrives in time instead, both versions return "desk"; in the new one `answered` is true, so nothing is aborted.

For `resolveIpv4Address`, a host that lists an IPv6 address followed by 10.0.0.5 still gives "10.0.0.5", since the loop over the addresses stays as it is. A failed lookup lists no addresses, so it sets empty text and ends the wait early, as before. A lookup that misses `kHostLookupTimeoutMs` is still aborted, only slightly later: when the context is destroyed on return instead of directly after the wait. A wait that ends at once and unmet, as `waitFor` does for a stray of a running transfer, takes the same path and also withdraws its request.

Aborting has limits that I accept. It can drop a request that is still queued, but a system call already running on a worker thread probably runs to its end, and only its result is discarded. An answer that is already on its way when the context dies is not delivered either, which is what the context guarantees today.

Existing tests that install their own resolver should see the same context and callback behaviour, because `startSystemLookup` is used only for system requests. A useful test installs a resolver that keeps `done` and never calls it, lets a virtual clock pass the deadline, and checks for empty text and a destroyed context. A second one should answer in time and expect the name. The abort itself happens inside `QHostInfo`, so a unit test can hardly observe it without relying on the real network; I would check that part by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Turns addresses into names and names into IPv4 addresses. Both lookups start in the background,
  * then wait with a deadline until the callback fills a local optional; failure and timeout both
- * end as empty text. Name lookups go through a replaceable resolver, address lookups straight to
- * QHostInfo.
+ * end as empty text. A system lookup that is still open when its waiter leaves is withdrawn. Name
+ * lookups go through a replaceable resolver, address lookups straight to QHostInfo.
  */
 #include "host_lookup.h"
 
@@ -13,11 +13,49 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QObject>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace kestal {
 
 namespace {
+
+// Starts a lookup of the system and later calls `done` with its answer. When `context` is destroyed
+// before that, the lookup is withdrawn and `done` is never called.
+void startSystemLookup(const QString& text, QObject* context,
+                       std::function<void(const QHostInfo& info)> done) {
+    // Shared by both handlers: the context also goes after an answer, when there is nothing to abort.
+    const auto answered = std::make_shared<bool>(false);
+    const int id =
+        QHostInfo::lookupHost(text, context, [answered, done = std::move(done)](const QHostInfo& info) {
+            *answered = true;
+            done(info);
+        });
+    QObject::connect(context, &QObject::destroyed, context, [answered, id] {
+        if (!*answered)
+            QHostInfo::abortHostLookup(id);
+    });
+}
+
+// The text that a background lookup is to hand over, and the wait for it.
+class AwaitedText {
+  public:
+    QObject* context() { return &context_; }
+    void set(const QString& text) { text_ = text; }
+    // The text, or empty text when none arrives within timeoutMs. `site` names the caller's wait.
+    QString waitForText(qint64 timeoutMs, WaitSite site = {}) {
+        waitFor([this] { return text_.has_value(); }, timeoutMs, site);
+        return text_.value_or(QString());
+    }
+
+  private:
+    std::optional<QString> text_;
+    // Declared after text_, so destroyed before it: an answer after the deadline finds no context
+    // and cannot write to a dead object.
+    QObject context_;
+};
 
 class SystemResolver final : public HostNameResolver {
   public:
@@ -25,7 +63,7 @@
                     std::function<void(const QString& name)> done) override {
         const QString text = address.toString();
         // Given an address as text, lookupHost searches for its name.
-        QHostInfo::lookupHost(text, context, [text, done = std::move(done)](const QHostInfo& info) {
+        startSystemLookup(text, context, [done = std::move(done)](const QHostInfo& info) {
             // Without a name the system gives the address back, which is the answer then as well.
             done(info.error() == QHostInfo::NoError ? info.hostName() : QString());
         });
@@ -50,13 +88,10 @@
     const std::optional<quint32> address = dottedIpv4(text);
     if (!address)
         return QString();
-    std::optional<QString> name;
-    // Declared after name, so destroyed before it: an answer after the deadline finds no context
-    // and cannot write to a dead local.
-    QObject context;
-    resolver().lookUpName(QHostAddress(*address), &context, [&name](const QString& found) { name = found; });
-    waitFor([&name] { return name.has_value(); }, kReverseLookupTimeoutMs);
-    return name.value_or(QString());
+    AwaitedText name;
+    resolver().lookUpName(QHostAddress(*address), name.context(),
+                          [&name](const QString& found) { name.set(found); });
+    return name.waitForText(kReverseLookupTimeoutMs);
 }
 
 QString resolveIpv4Address(const QString& host) {
@@ -67,9 +102,8 @@
     // Address text needs no lookup; an IPv6 one gives empty text.
     if (literal.setAddress(trimmed))
         return literal.protocol() == QAbstractSocket::IPv4Protocol ? literal.toString() : QString();
-    std::optional<QString> found;
-    QObject context;
-    const int id = QHostInfo::lookupHost(trimmed, &context, [&found](const QHostInfo& info) {
+    AwaitedText found;
+    startSystemLookup(trimmed, found.context(), [&found](const QHostInfo& info) {
         QString ipv4;
         // The first IPv4 address wins. A failed lookup lists none, which still sets found and ends
         // the wait early.
@@ -79,11 +113,9 @@
                 break;
             }
         }
-        found = ipv4;
+        found.set(ipv4);
     });
-    if (!waitFor([&found] { return found.has_value(); }, kHostLookupTimeoutMs))
-        QHostInfo::abortHostLookup(id);
-    return found.value_or(QString());
+    return found.waitForText(kHostLookupTimeoutMs);
 }
 
 }  // namespace kestal
